When "SDカードへ保存" stops partway, the FN settings dialog no longer agrees with the card. Permission to delete recordings outlives the failed save, so a later save with harmless edits can still wipe them. If the settings were only partly written, or a side file failed, putting the edits back makes the dialog believe nothing needs saving. After a side-file failure, the dialog's model number also stays at the old model although the card holds the new one. After such a stop, the next save should ask again before deleting, rewrite what is unfinished, and know the card's model.

The save has several points where it can stop, and at each of them the dialog stays open for another attempt. What matters then is what the dialog believes about the card, because the next save and the cancel button compare the controls with that belief. Reading the save path with this question in mind, I find four places where the belief is wrong after a stop.

The first is the permission to delete recordings. `DecideWipe` runs before the write, and `m_deleteRecordingsOnSave` probably becomes 1 there once the user agrees. When `WriteSettings` then returns false, the handler simply returns, so the flag keeps its value. It is cleared only after a successful write, among the values taken over.

Take a flag of 0, a changed recording method and a user who agrees to lose the recordings. The flag becomes 1, the card cannot be opened, and the save returns. The user puts the method back and changes only the card ID. Under the present lines `keepAreas` starts with `m_deleteRecordingsOnSave == 0`, which is false, so the block with newly laid out areas is written, and the wipe probably runs too. Nobody agreed to that for a card ID. With the flag back at 0, `keepAreas` can be true and the recordings stay.

I therefore remember the flag just before `DecideWipe` and put that value back when `WriteSettings` fails. I restore the earlier value instead of writing 0, because the flag can also be handed over with the card after a data delete, and that request is older than this save. Repeating the save with the same edits should put the question to the user again, since the decision probably depends on the card and the changed layout and not on the flag. That still has to be checked with a test.

A guard object that restores the flag in its destructor would also work. However, between the decision and the end of the write there is exactly one return where the answer has to be taken back, so a local variable and one assignment say the same thing with less machinery. I declare it with `auto` so that it follows the member's type.

The second place is a write that fails in the middle. `WriteCardSettings` writes every mirror first and then every primary, and `written` reports how many sectors went out before the failure. If `written` is above 0, some copies may hold the new block while others hold the old one. The present lines only report this with `TellSettingsNotWritten`. If the user then puts the edits back, every value equals the loaded one again, `IsUnchanged` answers true, and the mixed copies can stay on the card.

The dialog needs to remember that the block must be written again, whatever the controls say. `m_personDetectionChanged` already makes both comparisons report a change, and it is cleared after a successful write, so I set it to 1 in this case. `m_scheduleChanged` would do the same, but its name ties it to the schedule bytes, and it probably also decides whether they are stored. I leave the flag alone when `CardCopiesToMend()` is already true, because a save without edits probably writes both copies then anyway.

The third place is the side files. `WriteSideFiles` chains three operations with `&&`, and none of the loaded values records how far the chain came. Suppose only the card ID changes from A to B and the local time file fails. The block has been written, so the loaded card ID is B as well. The date check box is 0 and its loaded value is 0, so `IsUnchanged` returns true on the next attempt. The comment above the take-over promises that a repeated save writes the side files alone, yet such a save has nothing left that counts as a change.

The reverse case fails in the same way. If the time file is written with the new time and the angle file fails, putting both controls back gives true again, although the card now has the new time. Recording each file separately would fix this one, but it would lose a failed removal of `carpulsetype.ini`, which has no loaded value of its own.

One marker covers all of these cases. Before the first file is touched, `m_loadedSetDateTime` becomes -1, which no check box state equals. Any failure leaves it there, so the comparison `m_setDateTime == m_loadedSetDateTime` is false for both 0 and 1. When all three operations succeed, the date choice, the time and the angle detection are taken over as loaded. A visible consequence is that cancelling after a failed side file now counts as having unsaved changes, which is true, because the files are unfinished. The early return without card data stays in front of the marker, so that case does not change.

The fourth place is the model number. `m_nModelNumber` is assigned only after `WriteSideFiles` succeeds. If the model changes and the block is written but a side file fails, the card already holds the new model while the dialog keeps the old number, and a cancel at that point leaves it that way. I move the assignment in front of the side files. A save that completes assigns the same number as today.

All of this rests on the comparison between controls and card, and that comparison exists twice: in `IsUnchanged` and, negated, in `blockChanged`. If the two ever disagree about a value, a save can ask its questions and then skip the block. I put the values that the block keeps into a small file-local struct with one comparison and use it in both places. When `withPassword` is false, the loaded password stands in for the edited one, which always compares equal, so the parameter keeps its meaning. The struct holds the send limit as an `int`, which takes the 16-bit minutes without loss.

The results of both comparisons stay the same for ordinary values: the same words, card ID, password, model entry and minutes, with the two change flags beside them. `IsUnchanged` keeps its signature, which matters because the defaults and model-change code calls it with all its arguments. That code will also see a change after an unfinished save, which is right for it too.

A test should pin down four sequences. A save with a changed method is stopped by a card that does not open, and a following save of only the card ID keeps the areas and the flag at 0. A write fails after at least one sector, the edits are put back, and the next save writes the block. A side file fails after a card ID change, and the next save writes the side files without any further edit. Finally, a model change whose side file fails leaves the new number in `m_nModelNumber`. A plain successful save should also be run, to confirm that its questions and its result are as before.

@@ -37,6 +37,30 @@
            (now.w[2] & 0x1) != (loaded.w[2] & 0x1);
 }
 
+// No state of a check box: stands for the loaded "set date and time" choice while the dialog does
+// not know what the card's side files hold, so that they count as changed whatever the controls say.
+constexpr int kSideFilesUnknown = -1;
+
+// The dialog's values that the card's format block and sub-blocks keep, but for the schedule and
+// the person detection, whose changes have flags of their own. Whether anything was edited and
+// whether the block must be written are both decided by comparing these.
+struct BlockValues {
+    FNSettingWords words;
+    CString cardId;
+    CString password;
+    int modelEntry = -1;
+    int sendLimitMinutes = 0;
+};
+
+bool SameWords(const FNSettingWords& a, const FNSettingWords& b) {
+    return a.w == b.w && a.sensitivity == b.sensitivity && a.gyro == b.gyro && a.voltage == b.voltage;
+}
+
+bool SameBlockValues(const BlockValues& a, const BlockValues& b) {
+    return SameWords(a.words, b.words) && a.cardId == b.cardId && a.password == b.password &&
+           a.modelEntry == b.modelEntry && a.sendLimitMinutes == b.sendLimitMinutes;
+}
+
 } // namespace
 
 bool CQLFNCfgDLG::DetectionValuesChanged() const {
@@ -50,13 +74,19 @@
 
 bool CQLFNCfgDLG::IsUnchanged(const FNSettingWords& words, WORD minutes, CTime time, bool withPassword,
                               bool withExtendedRange) const {
-    return words.w == m_loaded.w && m_cardId == m_loadedCardId && SelectedEntry() == m_loadedModelEntry &&
-           m_setDateTime == m_loadedSetDateTime && time.GetTime() == m_loadedTime.GetTime() &&
-           m_angleDetection == m_loadedAngleDetection && words.sensitivity == m_loaded.sensitivity &&
-           (!withPassword || m_password == m_loadedPassword) && minutes == m_loadedSendLimitMinutes &&
-           (!withExtendedRange || m_extendedRange == m_loadedExtendedSensitivity) &&
-           words.gyro == m_loaded.gyro && words.voltage == m_loaded.voltage &&
-           m_personDetectionChanged == 0 && m_scheduleChanged == 0;
+    // A password that does not count is compared as loaded.
+    const BlockValues edited{words, m_cardId, withPassword ? m_password : m_loadedPassword, SelectedEntry(),
+                             minutes};
+    const BlockValues onCard{m_loaded, m_loadedCardId, m_loadedPassword, m_loadedModelEntry,
+                             m_loadedSendLimitMinutes};
+    const bool blockUnchanged =
+        SameBlockValues(edited, onCard) && m_personDetectionChanged == 0 && m_scheduleChanged == 0;
+    // After a side file failed, the loaded date choice is kSideFilesUnknown and never matches.
+    const bool sideFilesUnchanged = m_setDateTime == m_loadedSetDateTime &&
+                                    time.GetTime() == m_loadedTime.GetTime() &&
+                                    m_angleDetection == m_loadedAngleDetection;
+    return blockUnchanged && sideFilesUnchanged &&
+           (!withExtendedRange || m_extendedRange == m_loadedExtendedSensitivity);
 }
 
 void CQLFNCfgDLG::OnBnClickedSaveToCard() {
@@ -113,11 +143,11 @@
         }
         return;
     }
-    const bool blockChanged = words.w != m_loaded.w || m_cardId != m_loadedCardId ||
-                              entry != m_loadedModelEntry || words.sensitivity != m_loaded.sensitivity ||
-                              m_password != m_loadedPassword || minutes != m_loadedSendLimitMinutes ||
-                              words.gyro != m_loaded.gyro || words.voltage != m_loaded.voltage ||
-                              m_personDetectionChanged != 0 || m_scheduleChanged != 0;
+    const BlockValues edited{words, m_cardId, m_password, entry, minutes};
+    const BlockValues onCard{m_loaded, m_loadedCardId, m_loadedPassword, m_loadedModelEntry,
+                             m_loadedSendLimitMinutes};
+    const bool blockChanged = !SameBlockValues(edited, onCard) || m_personDetectionChanged != 0 ||
+                              m_scheduleChanged != 0;
     // The block the save writes, applied once: as the controls lay it out, and with the card's
     // recording areas kept (and the extra areas the settings select beside them) where the
     // recordings stay. The values go onto copies: a save that stops leaves the dialog's image as
@@ -129,6 +159,9 @@
     CFormatBlock keptAreas = applied;
     const bool areasMove =
         blockChanged && !keptAreas.KeepRecordingAreasOf(m_image, applied.GetRecordingMode());
+    // A wipe asked for before this save (with the card, after a data delete) outlives a stop; the
+    // answer given now does not.
+    const auto deleteBefore = m_deleteRecordingsOnSave;
     if (!DecideWipe(words, areasMove)) {
         return;
     }
@@ -138,6 +171,9 @@
         const bool keepAreas = m_deleteRecordingsOnSave == 0 && IsFNEntry(m_loadedModelEntry) &&
                                !LayoutWordsChanged(words, m_loaded) && !areasMove;
         if (!WriteSettings(keepAreas ? keptAreas : applied, std::move(subs))) {
+            // The user gave the recordings up for these settings only: the next save may carry
+            // others that leave the recordings alone, and must not wipe them on this answer.
+            m_deleteRecordingsOnSave = deleteBefore;
             return;
         }
         // The card holds these settings now: a save repeated after a side file failed writes the
@@ -153,11 +189,12 @@
         m_personDetectionChanged = 0;
         m_deleteRecordingsOnSave = 0;
     }
-    if (!WriteSideFiles(time)) {
-        return;
-    }
+    // The card's block names this model from here on, whether or not the side files follow.
     if (const int model = ModelOfFNEntry(entry); model != -1) {
         m_nModelNumber = model;
+    }
+    if (!WriteSideFiles(time)) {
+        return;
     }
     EndDialog(IDOK);
 }
@@ -295,6 +332,12 @@
     DWORD written = 0;
     const BYTE result = card.WriteCardSettings(drive, image, subs, {}, {}, &written);
     if (result != RAW_WRITE_DONE) {
+        if (written != 0 && !CardCopiesToMend()) {
+            // Some copies on the card may hold the new block and others the old one. The block
+            // counts as changed until a save has written all of them, even when the user puts
+            // every edit back; a card with copies to mend gets both written in any case.
+            m_personDetectionChanged = 1;
+        }
         TellSettingsNotWritten(result, written);
         return false;
     }
@@ -311,9 +354,21 @@
     CCfgSideFiles files(
         m_roots, m_pData->GetSourcePath(),
         [this](const char* text, const char* title, UINT type) { return Ask(text, title, type); });
+    // A failure below leaves some files new and some old. Until all of them are done they count as
+    // changed, so that the next save writes them again and a cancel asks first.
+    m_loadedSetDateTime = kSideFilesUnknown;
+    if (!files.WriteLocalTime(m_setDateTime != 0, time) ||
+        !files.WriteAngleDetection(m_angleDetection != 0)) {
+        return false;
+    }
     // The pulse file goes for every model of the family.
-    return files.WriteLocalTime(m_setDateTime != 0, time) &&
-           files.WriteAngleDetection(m_angleDetection != 0) && files.Remove("carpulsetype.ini");
+    if (!files.Remove("carpulsetype.ini")) {
+        return false;
+    }
+    m_loadedSetDateTime = m_setDateTime;
+    m_loadedTime = time;
+    m_loadedAngleDetection = m_angleDetection;
+    return true;
 }
 
 void CQLFNCfgDLG::OnBnClickedCancel() {
